A facet with one vertex very far from its other two can be counted as degenerate and add nothing to the area, although its three vertices are distinct and not in a line. Such a facet should get its real area, should not be reported as degenerate, and should have its stored normal checked against its vertex order. Facets whose vertices really lie on a line must stay degenerate.

`ExamineFacet` takes the cross product of `v[1] - v[0]` and `v[2] - v[0]` in double and calls the facet zero-area when all three components of `n` are 0. The products are not the weak point. The subtraction is: if `v[0]` is far larger than the other two vertices in the coordinates that matter, both differences round to the same vector, and the cross product of a vector with itself is 0. The facet then goes into `degenerate` and `degenerateFacets`, adds 0 to `area`, and can never count as flipped, because its dot product with the stored normal is 0 as well. The report defines a degenerate facet as one with two equal vertices or a cross product of exactly 0, and this facet has neither.

Take the vertices (2^60, 2^60, 0), (1, 0, 0) and (0, 1, 0). Today both differences round to (-2^60, -2^60, 0), so `n` is zero and the facet is degenerate with area 0. The true z component is 1 - 2^61, which rounds to -2^61 in double, so the area should come out as 2^60. A stored normal of (0, 0, 1) then counts as flipped, which it does not today.

Measuring the differences from another vertex would rescue this example, but those differences can round too, and then a facet that really is collinear could come out slightly nonzero and stop being reported. Instead I expand each component into six products of two coordinates. A product of two floats is exact in double, so only the additions can lose anything. I keep the rounding error of every addition as a separate part and add the parts up at the end, smallest first. The final value is rounded, but it is 0 only when the true component is 0. For (0, 0, 0), (1, 1, 0) and (2, 2, 0) the nonzero products in z are 2 and -2, so that facet stays degenerate.

I use this only when the ordinary cross product is zero and no two vertices are equal. Any facet that gives a nonzero `n` today keeps the same value, and therefore the same area and flipped result, and the common path pays only one extra test. Facets with equal vertices are degenerate regardless, and non-finite ones never reach the exact sum, because `zeroArea` requires `finite`. The exponent range is not a concern either: products of finite floats neither overflow nor underflow in double.

Callers will notice lower degenerate counts, a larger area and possibly more flipped normals, but only on meshes that contain such facets. A test should pin the 2^60 facet with its area and both directions of the stored normal, and a plain collinear facet that stays degenerate. It should also cover a collinear facet with one distant vertex, such as (2^60, 2^60, 0), (1, 1, 0) and (2, 2, 0), because there the exact sum has to cancel completely.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// One component of the facet's cross product, from coordinates x and y of its vertices without
+// taking differences first. The six products of two floats are exact in double, and parts keeps
+// what each addition rounds off, so the result is 0 only when the component is exactly 0.
+inline double ExactComponent(const Facet& facet, int x, int y) noexcept {
+  double parts[6] = {};  // smallest first
+  int used = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float* a = facet.v[i];
+    const float* b = facet.v[(i + 1) % 3];
+    for (double term : {double(a[x]) * b[y], -(double(a[y]) * b[x])}) {
+      for (int p = 0; p < used; ++p) {
+        const double total = parts[p] + term;
+        const double added = total - parts[p];
+        parts[p] = (parts[p] - (total - added)) + (term - added);
+        term = total;
+      }
+      parts[used++] = term;
+    }
+  }
+  double sum = 0.0;
+  for (double part : parts) sum += part;
+  return sum;
+}
+
 // The facet's own checks and measures. Says whether its vertices are finite and whether two of
 // them are equal.
 inline void ExamineFacet(const Facet& facet, uint64_t f, LocalChunk& out, bool& finite, bool& equal) noexcept {
   finite = facet.VerticesFinite();
   equal = facet.TwoEqualVertices();
-  const Vec n = finite ? Cross(Sub(facet.v[1], facet.v[0]), Sub(facet.v[2], facet.v[0])) : Vec{NAN, NAN, NAN};
-  const bool zeroArea = finite && n.x == 0 && n.y == 0 && n.z == 0;
+  Vec n = finite ? Cross(Sub(facet.v[1], facet.v[0]), Sub(facet.v[2], facet.v[0])) : Vec{NAN, NAN, NAN};
+  bool zeroArea = finite && n.x == 0 && n.y == 0 && n.z == 0;
+  if (zeroArea && !equal) {
+    // The differences from a vertex far from the other two may have rounded to the same vector.
+    n = Vec{ExactComponent(facet, 1, 2), ExactComponent(facet, 2, 0), ExactComponent(facet, 0, 1)};
+    zeroArea = n.x == 0 && n.y == 0 && n.z == 0;
+  }
   if (equal || zeroArea) {
     ++out.degenerate;
     out.degenerateFacets.Offer(f);
